When a stored picture is read but does not decode, `LoadTexture2D` returns null and the damaged file keeps its name. Code that asks whether the picture's file exists still gets yes, so the picture may never be fetched again. After such a load, the name should be free. The damaged file should stay in the same folder with `.broken` appended to its name, or be deleted if it cannot be renamed, and the log should say which happened. A file that cannot be read must stay in place. Return values and the existing error line stay as they are.

The last part of `LoadTexture2D` reads the bytes, passes them to `engine::Texture::Decode`, logs "PNG file unreadable at: " when that gives nothing, and returns the null texture. The comment above the decode states the intention: a broken file is a cache miss, so the picture is fetched again. The code achieves only half of that. The call returns null like a miss, but the file remains on disk under the same name.

That matters because loading is not the only way to ask about a picture. The parental content cache tests for a picture with `engine::Files::Exists` on the path that `AppStorage::GetPath` returns for ".png". A damaged file satisfies that test, so the cache reports a picture that can never be loaded. The code that decides what to download probably relies on that answer, and in that case the picture stays missing until something else overwrites or removes the file.

Take a file "logo.png" in the parental folder that holds the five bytes "hello". Today the first load logs the unreadable line and returns null, the file stays, and an existence test still gives true. Each later load reads the same five bytes and fails in the same way. With the new code the first load logs the same error line and returns null, but the file is now "logo.png.broken". An existence test for "logo.png" gives false, and a second load stops at the `Files::Exists` check and returns null without another error line.

The cure belongs in `LoadTexture2D`, because this is where the content is known to be bad. Having the existence test decode the picture would also give a right answer, but it would make a cheap question expensive and would have to be repeated by every caller that asks it. Freeing the name once corrects every later test of that path without any caller changing.

I prefer renaming to deleting. The damaged file is the only evidence of what went wrong, for example whether it is empty, cut short or some other format, and a rename keeps it for inspection. The cost is bounded, because the target name is derived from the file's own name and a second broken file of the same name replaces the first one. The suffix goes after ".png", so the kept file does not end in the extension that picture loads ask for.

The rename can fail, for instance when the longer name exceeds the file system's limit or a directory already has the target name. The purpose is to free the name, so `SetAside` then falls back to `Files::DeleteFile` and logs a warning with the reason for the failed rename. If the deletion fails too, as it would in a read-only folder, an error line says that the file is still there. The load returns null in that case as well, so the caller is no worse off than today. I use the `std::error_code` overload of `std::filesystem::rename`, because the throwing overload would let an exception out of a class whose failures are logged and swallowed. That needs `<system_error>`.

A failed read must be treated differently from a failed decode. When `Files::ReadBytes` returns nothing, the content is unknown: the file may be locked or the disk may have a passing error. Moving the file then could discard a good picture, so that branch keeps its plain `return nullptr`, now with a comment that gives the reason. An empty file that is read successfully does reach the decoder, fails there and is set aside, which is right because it holds no picture.

JSON needs no counterpart. This class hands JSON out as text and does not parse it, so it has no way of telling a damaged document from a good one. I say so in the comment at the top of the file, so that the difference between the two kinds of file reads as deliberate.

The existing error line keeps its text and its level, and it is still written before anything happens to the file. The line about a successful rename is an ordinary message and not a second error, because the situation has been handled. One small risk remains: if another thread saved a good picture between the read and the rename, that new file would be the one moved. Such calls are probably all made from the game's main thread, but that still has to be checked; at worst the picture is fetched once more.

A test should write bytes that do not decode, load the picture, and check for null, the unchanged error line, no file under the original name and a file with the same bytes under the ".broken" name. It should then save a valid texture under the same name and load it successfully. A second case can put a directory at the ".broken" path, so that the rename fails, and check that the damaged file is deleted. A third should load a valid picture and check that its file stays where it is.

@@ -4,11 +4,17 @@
  * name ends the call before the disk is touched. Saves then create the folder and write, while
  * loads test for the file and read it. GetPath builds a similar path as plain text, which the
  * methods here use for log lines only.
+ *
+ * A picture that is read but does not decode is renamed by the load that finds it: "logo.png"
+ * becomes "logo.png.broken" in the same folder, so a test for the file under its own name then
+ * sees a miss. Where the rename fails, the file is deleted instead. JSON text is returned as it
+ * is read and its file is left alone, since this class does not parse it.
  */
 #include "frame/storage/AppStorage.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,10 @@
 using engine::Log;
 
 namespace {
+
+// Put after the whole name of a picture file that does not decode. It follows the extension, so
+// the kept file no longer ends in ".png" and no picture load asks for it.
+constexpr const char* kBrokenSuffix = ".broken";
 
 // The string is allocated once and never freed, so the reset hook and late callers during shutdown
 // still find it alive. A reset empties the text but keeps the object, so references handed out
@@ -63,6 +73,28 @@
         return std::nullopt;
     }
     return engine::SafePath::Join(Files::PersistentDataPath(), Lower(ToString(section)) + "/" + file);
+}
+
+// Frees the name of a file that does not decode. The file is kept under a longer name for a look
+// at what went wrong; a later broken file of the same name replaces it, so there is at most one
+// per picture.
+void SetAside(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += kBrokenSuffix;
+    // The overload with an error code, since the failures of this class are logged, not thrown.
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    if (!error) {
+        Log::Message("AppStorage: broken picture kept at: " + kept.string());
+        return;
+    }
+    // A free name matters more than the kept copy: the longer name may not fit the file system,
+    // or a folder may be in its place.
+    if (Files::DeleteFile(file)) {
+        Log::Warning("AppStorage: broken picture deleted, not renamed (" + error.message() + "): " + file.string());
+        return;
+    }
+    Log::Error("AppStorage: cannot rename or delete the broken picture " + file.string());
 }
 
 bool EnsureFolder(const std::filesystem::path& file) {
@@ -136,11 +168,17 @@
     // cache miss.
     if (!file || !Files::Exists(*file)) return nullptr;
     auto bytes = Files::ReadBytes(*file);
+    // A failed read says nothing about the content (the file may be locked for a moment), so the
+    // file stays where it is.
     if (!bytes) return nullptr;
-    // A broken file is a cache miss, so the picture is fetched again instead of shown broken.
     auto texture = engine::Texture::Decode(*bytes, fileName);
-    if (!texture) Log::Error("PNG file unreadable at: " + GetPath(section, fileName, ".png"));
-    return texture;
+    if (texture) return texture;
+    Log::Error("PNG file unreadable at: " + GetPath(section, fileName, ".png"));
+    // A broken file is a cache miss, so the picture is fetched again instead of shown broken. It
+    // has to give up its name for that: callers also test for the file itself, and would go on
+    // taking the picture for present.
+    SetAside(*file);
+    return nullptr;
 }
 
 }  // namespace frame
